The end-to-end tests can leave processes running. When an ASSERT fails in the extension test after the first frames have arrived, the test returns while the app and the extension it started keep going. When a program ends in time, whatever it left running in its process group also survives. Such leftovers can hold sockets and files and disturb later tests. A program that a test starts, and everything still in its process group, should be killed by the time the test is over, whether it passes or fails. The reported exit status must stay the program's own, and tests should pin this down.

Started is a plain struct today: a pid and two paths. Nothing in it is responsible for the process, so ending the program depends on the test reaching the right statement. There are two such places: finish, and the polling loop in the extension test, which sends SIGKILL to the group when no frames appear.

The gap lies between those two places. Once the loop has seen "streaming", the test runs ASSERT_EQ(children.size(), 1u), and near its end ASSERT_EQ(kill(extension, SIGTERM), 0). A fatal assertion returns from the test body at once, so finish is never called. The app's script then waits up to 120 seconds for onBroadcastStopped, and the extension probably keeps broadcasting for at least that long.

finish has a smaller gap of the same kind. It kills the group only in the deadline branch. If the leader ends in time, waitpid reaps it, the loop stops, and nothing looks at the rest of the group. A helper that the leader started and did not wait for therefore outlives the test without a word.

I could put a kill before each assertion, or add a scope guard to this one test. Both repeat the present weakness, because the next test that calls start has to remember the same thing. Ownership belongs in Started itself: its destructor ends the group, and every path out of a scope goes through the destructor. start and finish can keep their names and the order of their arguments.

An owning type must not be copied, or two objects would kill and reap the same pid. Started therefore gets a move constructor that leaves -1 in the source, and declaring it removes the implicit copy. Move assignment is deleted because nothing needs it. start still returns its local object by value. finish takes its Started by value, which says that the program is used up by the call; a caller with a temporary can pass it as before, and the extension test passes std::move(launched).

The order of killing and reaping needs care. A process group has the pid of its leader as its ID. If the leader is reaped first and the group is empty, that number is free, and a later kill(-pid, SIGKILL) could in principle reach a stranger. So the check for the end must not reap. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it as a zombie, so the pid stays taken until endGroup has sent the signal and called waitpid.

Sending SIGKILL to a zombie leader does not alter its recorded exit status, so finish can end the group in every case and still decode the right value. On a timeout the leader itself dies from the signal, and the existing WIFEXITED line gives 128 + 9 = 137, as it does now. The "did not finish in time" failure also stays.

An error from waitid has to count as ended. The present loop in finish stops when waitpid returns -1, because it only continues on 0, and I want the same result. It also covers a Started whose spawn failed: its pid is -1, waitid rejects it, and a wait for output gives up after one look. finish still returns early for a negative pid, and endGroup does nothing for one.

The polling loop in the extension test becomes a helper next to finish, since any test that needs a program in mid-run wants the same wait. Its order matters. The present loop reads the output first and then asks waitpid, so a program that prints its line and ends between the two steps is reported as silent. The helper asks first whether this is the last look, then reads the file. The limit of 60 seconds and the "no frames: " message with both outputs stay.

Take a concrete input: /bin/sh running "sleep 300 & echo $!; exit 7". Under the present lines finish returns status 7 and the pid of sleep in out, and sleep goes on for the rest of its 300 seconds. Under the new lines the status is again 7 and out holds the same kind of pid, but sleep receives SIGKILL before finish reads the output.

The second input is a shell that stays: "sleep 300 & echo $!; wait", left by its scope without finish. Today both processes survive the scope, because Started has no destructor. With the owning type the destructor kills the group and reaps the shell, so /proc has no entry for the shell afterwards, and sleep dies shortly after.

Those two inputs are the tests I want. They use only the shell and sleep, so they check the ownership without depending on how the app behaves. The first also pins the status at 7, which guards against killing or reaping in a way that loses the exit code. The second checks that sleep is alive before the scope ends, because otherwise its absence would prove nothing.

The checks on the orphaned sleep have to allow for two things. SIGKILL takes effect after kill returns, so the test polls for up to 10 seconds, far less than the 300 seconds after which sleep would end by itself. The orphan also gets a new parent, and in some containers that parent may be slow to reap it, so a zombie state in /proc counts as ended.

One limit remains: a descendant that moves to another process group is out of reach. The existing timeout path has the same limit, since it also signals only the group. I assume the extension stays in the app's group, which the current cleanup on missing frames probably relies on too. In the passing case the test still ends the broadcast with SIGTERM and expects the app to exit with 0, so the automatic kill does not replace the orderly shutdown being tested.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/BuildFolders.h"
@@ -53,10 +54,37 @@
 };
 
 // A program started by start(): its process (the leader of a process group of its own) and
-// where its output goes.
+// where its output goes. It owns the group: what is left of it is killed with the object, so a
+// test that stops at a failed ASSERT does not leave it running.
 struct Started {
   pid_t pid = -1;
   fs::path out, err;
+
+  explicit Started(const fs::path& scratch)
+      : out(scratch / "stdout.txt"), err(scratch / "stderr.txt") {}
+  Started(Started&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::move(other.out)), err(std::move(other.err)) {}
+  Started& operator=(Started&&) = delete;
+  ~Started() { endGroup(); }
+
+  // Whether the program has ended. This does not reap it: until endGroup() does, its process
+  // ID, which is also the group's, cannot go to another process.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+  }
+
+  // Kills what is left of the group and reaps the program; the program's wait status, which is
+  // its own when it had ended before.
+  int endGroup() {
+    int status = 0;
+    if (pid < 0) return status;
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
 };
 
 // Starts a program with extra environment variables (and without the named ones), its output in
@@ -81,7 +109,7 @@
   for (auto& a : argCopy) args.push_back(a.data());
   args.push_back(nullptr);
 
-  Started started{-1, scratch / "stdout.txt", scratch / "stderr.txt"};
+  Started started(scratch);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, started.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -101,22 +129,33 @@
   return started;
 }
 
-// Waits for a started program to end, at most `limit` (then kills its group); its status and
-// output.
-Result finish(const Started& started, const std::string& name, std::chrono::seconds limit) {
+// Waits until `text` is in the standard output of a started program. False when the program has
+// ended, or `limit` has passed, without it.
+bool waitForOutput(const Started& started, const std::string& text, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Asked before the output is read: what a program prints just before it ends counts.
+    const bool lastLook = started.ended() || std::chrono::steady_clock::now() > deadline;
+    if (readAll(started.out).find(text) != std::string::npos) return true;
+    if (lastLook) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Waits for a started program to end, at most `limit`, then kills what is left of its group; its
+// status and output.
+Result finish(Started started, const std::string& name, std::chrono::seconds limit) {
   Result r;
   if (started.pid < 0) return r;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(started.pid, &status, WNOHANG) == 0) {
+  while (!started.ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(-started.pid, SIGKILL);
-      waitpid(started.pid, &status, 0);
       ADD_FAILURE() << name << " did not finish in time";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const int status = started.endGroup();
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = readAll(started.out);
   r.err = readAll(started.err);
@@ -322,6 +361,23 @@
     if (ppid == parent) children.push_back(std::stoi(name));
   }
   return children;
+}
+
+// Whether a process still runs. One that was killed may stay a zombie until its parent reaps it.
+bool stillRuns(pid_t pid) {
+  const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+  const auto afterName = stat.rfind(')');
+  return afterName != std::string::npos && stat.compare(afterName, 3, ") Z") != 0;
+}
+
+// Whether a process that was sent SIGKILL ends: the signal takes effect after kill() returns.
+bool endsSoon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (stillRuns(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // Whether two descriptors of two processes are one open file: kcmp where the kernel allows it
@@ -360,16 +416,8 @@
             {"KESTREL_UPDATE_BUNDLE=" + update.string(), "KESTREL_DEVICE_ROOT=" + device.string()},
             scratch.path);
   ASSERT_GT(launched.pid, 0);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (readAll(launched.out).find("streaming\n") == std::string::npos) {
-    int status = 0;
-    if (waitpid(launched.pid, &status, WNOHANG) == launched.pid ||
-        std::chrono::steady_clock::now() > limit) {
-      kill(-launched.pid, SIGKILL);
-      FAIL() << "no frames: " << readAll(launched.out) << readAll(launched.err);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(waitForOutput(launched, "streaming\n", std::chrono::seconds(60)))
+      << "no frames: " << readAll(launched.out) << readAll(launched.err);
   const auto children = childrenOf(launched.pid);
   ASSERT_EQ(children.size(), 1u);
   const pid_t extension = children[0];
@@ -403,8 +451,33 @@
 
   // The user stops the broadcast; the app sees it end and exits.
   ASSERT_EQ(kill(extension, SIGTERM), 0);
-  Result r = finish(launched, "Kestrel", std::chrono::seconds(60));
+  Result r = finish(std::move(launched), "Kestrel", std::chrono::seconds(60));
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The helpers above, with a shell in place of the app: no process outlives its test.
+TEST(StartedProgram, IsKilledWithItsGroupWhenTheTestLeavesItRunning) {
+  TempDir scratch;
+  pid_t leader = -1;
+  pid_t child = -1;
+  {
+    Started shell = start({"/bin/sh", "-c", "sleep 300 & echo $!; wait"}, {}, scratch.path);
+    ASSERT_GT(shell.pid, 0);
+    ASSERT_TRUE(waitForOutput(shell, "\n", std::chrono::seconds(10))) << readAll(shell.err);
+    leader = shell.pid;
+    child = std::stoi(readAll(shell.out));
+    ASSERT_TRUE(stillRuns(child));
+  }
+  EXPECT_FALSE(stillRuns(leader));
+  EXPECT_TRUE(endsSoon(child));
+}
+
+TEST(StartedProgram, KeepsItsStatusWhileWhatItLeftBehindIsKilled) {
+  TempDir scratch;
+  Result r = run({"/bin/sh", "-c", "sleep 300 & echo $!; exit 7"}, {}, scratch.path,
+                 std::chrono::seconds(10));
+  ASSERT_EQ(r.status, 7) << r.err;
+  EXPECT_TRUE(endsSoon(std::stoi(r.out)));
 }
 
 }  // namespace
